A kept capture's record names its file by absolute path. Once a results log and its captures folder are moved or copied to another machine, that path leads nowhere, and the capture is reported as unavailable although the file lies in the captures folder that belongs to the log. Where nothing can be found at the recorded path, a file of the same name in that captures folder, or among the paths the user named, should serve as the evidence, under the same checks as before. If such a file is refused, the reason should name it and say why.

The need starts in keep(). The entry it returns stores QFileInfo(path).absoluteFilePath(), so the record of a run ties its capture to the directory layout of the station that judged it. That is accurate when the record is written, but it stops being useful as soon as the log and its captures folder live somewhere else.

On the reading side, qcOpenRecordCapture computes one path and tries only that one. It joins a relative record path to the parent of the captures folder, so a relative path follows the log when it moves. An absolute path passes through absoluteFilePath unchanged apart from cleaning. realPath then returns an empty array for a path that does not exist, and the function gives up with the system's error text.

Take a record that names /d/log/captures/a.session, and suppose the whole log folder is copied to /mnt/copy on another machine. The caller passes /mnt/copy/captures as capturesFolder. Under the present lines, path is /d/log/captures/a.session, real is empty, and unavailable says "No such file or directory", although /mnt/copy/captures/a.session is the very file that the record describes.

The last component of the path survives such a move. pathFor builds it from the id and ".session", and a record's id is a UUID, so the file name alone identifies the run. The record also carries the sha256, which settles whether a file with that name is the right one. A lookup by name followed by the existing checks is therefore enough, and it needs no change to what records contain.

The obvious alternative is to let keep() store a path relative to the log. I decide against it because it would change what is written into saved records, and it would do nothing for the records that already hold absolute paths. Solving it in the reader covers both old and new records.

The user can also name captures explicitly. Today a given path counts only if its absolute form equals the record's path, so naming /media/a.session does not help when the record says /d/log/captures/a.session. The last-frame code passes such paths, while envtool's render command passes only the captures folder. I want a given path with the matching file name to be considered too, since the user has pointed at it deliberately.

Both kinds of place must go through the same checks as the recorded path. I therefore turn the body of the present function into openCaptureAt, which takes a CapturePlace, meaning a path plus a flag for whether the user named it. The containment test keeps its form and reads place.given instead of the local given. A file found in the captures folder is not marked as given, so a symbolic link there that resolves to somewhere outside is still answered with "it is not in %1".

The public function keeps its signature and becomes the part that decides where to look. It still answers "the run kept none" first, resolves the relative path in the same way, and compares the given paths with it as before. If realPath finds anything at the recorded path, the result of openCaptureAt for that path is final.

That last rule is deliberate. A file that is present at the recorded path but has the wrong sha256 is a finding about that file, and silently switching to another copy would hide it. Searching by name only when the recorded path cannot be resolved also means that every record whose path resolves today gets the same answer as today.

movedPlaces collects the candidates. It goes through the given paths first and the captures folder last, and it takes each absolute path once. The order matters when the user names a file inside the captures folder: the path is then recorded as given, and the later attempt to enter it without that flag is ignored. A candidate that does not resolve is left out, so a name that is found nowhere produces no candidates at all.

The reason text needs some thought. When there are no candidates, unavailable must remain exactly the system's text, so I take qt_error_string(errno) directly after the failed realPath, before any further lookup can overwrite errno. When a candidate exists but is refused, reporting only the missing original would leave the user wondering why the copy beside the log was ignored. Each refusal is therefore appended with the candidate's path and its own reason.

With the copied log from above, the new lines find nothing at /d/log/captures/a.session, and movedPlaces returns /mnt/copy/captures/a.session. That file lies under the resolved captures folder, its hash matches, and the evidence comes back with file open at its start. If the copy had been damaged without growing, unavailable would read "No such file or directory; /mnt/copy/captures/a.session has its name, but its sha256 is not the one its record names".

The callers should need no change, because QcCaptureEvidence keeps its two members and their meaning. One thing still has to be checked: a caller that prints the record's path beside a successfully opened capture would probably show the old location. That is still the name in the record, so I consider it acceptable. The comments on the entry in keep() and in pathFor should say that the file name now matters for finding a moved capture, so that nobody changes the naming without noticing.

A test should keep a capture, rename the folder that contains it, and open the record against the new captures folder, expecting an open file. It should do the same with a copy elsewhere passed in givenPaths. It should also pin down the refusals: a changed copy names itself in the reason, a link in the captures folder that leads outside is refused, and a name found nowhere gives the plain system text. Finally, a wrong file at the recorded path must still be refused, even when a good copy with the same name lies in the captures folder.

@@ -5,7 +5,9 @@
  * final path. Any failure stores a message and removes the partial file at once, after which add()
  * and keep() do nothing more. qcOpenRecordCapture resolves a record's path, checks where it lies
  * and what kind of file it is, opens it, checks that it is the same file it inspected, and checks
- * its size and hash before handing it over.
+ * its size and hash before handing it over. Where nothing is at that path, because the log and its
+ * captures were moved, it looks for the file by its name among the paths the user gave and in the
+ * captures folder, and checks what it finds there in the same way.
  */
 #include "records/capturefile.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
+#include <QVector>
 
 #include <cerrno>
 #include <cstdio>
@@ -95,7 +98,8 @@
         return std::nullopt;
     }
     // The entry names the final path made absolute, the hash as lowercase hex, and the size of the
-    // file that was hashed.
+    // file that was hashed. The path holds only while the folder stays where it is; after a move,
+    // qcOpenRecordCapture finds the file by the last component of this path and by the hash.
     QcRecordCapture entry {QFileInfo(path).absoluteFilePath(),
                            QString::fromLatin1(hash.result().toHex()), file.size()};
     file.close();
@@ -125,6 +129,8 @@
 
 QString QcCaptureFile::pathFor(const QString &folder, const QString &id)
 {
+    // The file name alone tells the run, whatever folder it is in: a capture that was moved with
+    // its log is looked for by this name.
     return QDir(folder).filePath(id + QLatin1String(".session"));
 }
 
@@ -166,10 +172,44 @@
     return resolved;
 }
 
-} // namespace
-
-QcCaptureEvidence qcOpenRecordCapture(const QcRecord &record, const QString &capturesFolder,
-                                      const QStringList &givenPaths)
+// A place where a record's capture may lie. One that the user named may be anywhere; any other
+// must be in the captures folder.
+struct CapturePlace
+{
+    QString path;
+    bool given = false;
+};
+
+// Where a capture may lie when nothing is at `recordPath`, as after its log was copied to another
+// machine: under the same file name, first at the paths the user named, then in the captures
+// folder. Places where nothing is are left out.
+QVector<CapturePlace> movedPlaces(const QString &recordPath, const QString &capturesFolder,
+                                  const QStringList &givenPaths)
+{
+    const QString name = QFileInfo(recordPath).fileName();
+    QVector<CapturePlace> places;
+    QStringList seen;
+    // Each path is taken once, so a file in the captures folder that the user also named stays
+    // one that the user named.
+    const auto addPlace = [&](const QString &path, bool given) {
+        if (seen.contains(path))
+            return;
+        seen.append(path);
+        if (!realPath(QFile::encodeName(path)).isEmpty())
+            places.append(CapturePlace {path, given});
+    };
+    for (const QString &p : givenPaths) {
+        const QFileInfo info(p);
+        if (info.fileName() == name)
+            addPlace(info.absoluteFilePath(), true);
+    }
+    addPlace(QFileInfo(QDir(capturesFolder).filePath(name)).absoluteFilePath(), false);
+    return places;
+}
+
+// The file at `place`, opened only when it lies where it may and is the one `capture` describes.
+QcCaptureEvidence openCaptureAt(const CapturePlace &place, const QcRecordCapture &capture,
+                                const QString &capturesFolder)
 {
     QcCaptureEvidence evidence;
     // Each early return moves the partly filled evidence out with its reason set.
@@ -177,25 +217,13 @@
         evidence.unavailable = why;
         return std::move(evidence);
     };
-    if (!record.capture)
-        return unavailable(QStringLiteral("the run kept none"));
-    const QcRecordCapture &capture = *record.capture;
-    // A relative record path is taken from the captures folder's parent: with captures folder
-    // /d/log/captures and record path captures/a.session, this gives /d/log/captures/a.session.
-    const QString path = QDir::cleanPath(
-        QDir(QFileInfo(capturesFolder).absolutePath()).absoluteFilePath(capture.path));
-    bool given = false;
-    // A path the user named may lie anywhere; the comparison uses absolute paths without resolving
-    // links.
-    for (const QString &p : givenPaths)
-        given = given || QFileInfo(p).absoluteFilePath() == path;
-    const QByteArray real = realPath(QFile::encodeName(path));
+    const QByteArray real = realPath(QFile::encodeName(place.path));
     if (real.isEmpty())
         return unavailable(qt_error_string(errno));
     const QByteArray folder = realPath(QFile::encodeName(capturesFolder));
     // The added '/' keeps a sibling such as /d/log/captures2/a.session from passing as inside
     // /d/log/captures.
-    if (!given && (folder.isEmpty() || !real.startsWith(folder + '/')))
+    if (!place.given && (folder.isEmpty() || !real.startsWith(folder + '/')))
         return unavailable(QStringLiteral("it is not in %1").arg(capturesFolder));
     // Looked at before it is opened: opening a device or a FIFO can wait, or change a line.
     struct stat before = {};
@@ -230,3 +258,42 @@
     evidence.file = std::move(file);
     return evidence;
 }
+
+} // namespace
+
+QcCaptureEvidence qcOpenRecordCapture(const QcRecord &record, const QString &capturesFolder,
+                                      const QStringList &givenPaths)
+{
+    QcCaptureEvidence evidence;
+    if (!record.capture) {
+        evidence.unavailable = QStringLiteral("the run kept none");
+        return evidence;
+    }
+    const QcRecordCapture &capture = *record.capture;
+    CapturePlace named;
+    // A relative record path is taken from the captures folder's parent: with captures folder
+    // /d/log/captures and record path captures/a.session, this gives /d/log/captures/a.session.
+    named.path = QDir::cleanPath(
+        QDir(QFileInfo(capturesFolder).absolutePath()).absoluteFilePath(capture.path));
+    // A path the user named may lie anywhere; the comparison uses absolute paths without resolving
+    // links.
+    for (const QString &p : givenPaths)
+        named.given = named.given || QFileInfo(p).absoluteFilePath() == named.path;
+    // Whatever is at the record's own path is judged there, and no other file stands in for it
+    // when it is refused.
+    if (!realPath(QFile::encodeName(named.path)).isEmpty())
+        return openCaptureAt(named, capture, capturesFolder);
+    // Taken at once, before the search below changes errno.
+    QString why = qt_error_string(errno);
+    const QVector<CapturePlace> places = movedPlaces(named.path, capturesFolder, givenPaths);
+    for (const CapturePlace &place : places) {
+        QcCaptureEvidence moved = openCaptureAt(place, capture, capturesFolder);
+        if (moved.file)
+            return moved;
+        // For example "No such file or directory; /d/captures/a.session has its name, but it is
+        // no regular file".
+        why += QStringLiteral("; %1 has its name, but %2").arg(place.path, moved.unavailable);
+    }
+    evidence.unavailable = why;
+    return evidence;
+}
